The account commands rely on hand-written wiring that can go wrong without any complaint from the compiler. The decoders fill their argument records by position, so reordering two neighbouring fields of the same type, such as email and password, would silently exchange their values. The command table also accepts an empty name, a name with a stray character, or the same name twice, and this would surface only when a command is called. Make the decoders independent of such reordering, and have the build reject those table mistakes. Existing commands must keep their names, arguments and answers.

The decoders in this file return a braced list whose values are matched to the record's fields purely by position. In decode_login the first value is d.text("email") and the second is d.text("password"), and both are strings. The comment above it already admits the hazard: swapping the two fields in the struct would still compile and would exchange the values. A comment warns only a person who opens this file, whereas the reordering would happen in the header that declares LoginArgs.

The table has a similar weakness. Each CommandEntry pairs a string literal with a bind_command instance, and nothing examines the literal. The application looks a command up by its exact name, so an entry with a stray space or capital letter can never be reached under the intended name. Two entries with one name leave one of them shadowed, and which one depends on how the lookup walks the list. All of this compiles today.

Both problems have the same cause: facts that are fixed when the program is built are left for somebody to notice at run time. The remedy should therefore also act at build time. It needs no new failure text and no new path in the handlers, and a request that decodes today should decode in exactly the same way afterwards.

For the decoders I use designated initialisers. The project already depends on C++20 through std::span, so the language version is no obstacle. Naming the field beside each read ties the value to its destination. I considered declaring a record and assigning its members one by one. That also binds by name, but it builds default values first and turns each short decoder into several statements. Designators keep the existing return-expression style.

The order of reading matters, because ArgDecoder keeps the first failure and skips later reads. A braced list with designators is still evaluated left to right, and I keep the reads in the same order as before. A login request that lacks both email and password therefore still has its error name email. The fallback of true for "remember" stays in both sign-in decoders, and decode_resume still uses optional_proxy, so an absent proxy there remains acceptable.

Take a login request with email "user-1" and password "pw-1", and suppose somebody has put password before email in LoginArgs. Under the present positional list, password receives "user-1" and email receives "pw-1", with no diagnostic. With designators, the language rules make the out-of-order list ill-formed, so a strict compiler stops. Some compilers only warn about the order, but even then .email receives "user-1" and .password receives "pw-1", because the designator decides the destination. With the records as they are declared now, both forms give the same values.

For the table I add a small name test and a distinctness test, both constexpr, and apply them to kEntries with static_assert right after its definition. A name must be non-empty and consist of lower-case ASCII letters, digits and underscores. I compare characters directly instead of calling std::islower, which depends on the locale and is not constexpr. The distinctness test compares every pair with a nested loop. For ten entries that is 45 comparisons during compilation, so sorting a copy of the names would only add code.

As an example, suppose somebody copies the models entry to start a new command, changes the decoder and the body, and forgets the name. Today the array simply grows by one entry and the build succeeds. With the new check, names_are_distinct reaches the two equal names, returns false, and the second static_assert fails with a message saying that two account commands share a name. Likewise, a name with a trailing space passes unnoticed now, while is_command_name returns false at the space and the first static_assert fails. The ten current names satisfy both conditions, so the table itself stays as it is.

There are limits I accept. The checks cannot tell that a well-formed name is misspelled, nor that an entry is paired with the wrong body when two bodies take the same record. They also cover only this module's list; a clash with another module's command would have to be checked where the lists are joined. I do not try to solve that here, because this file knows only its own entries. Checking at run time inside command_entries would be worse than static_assert, since it would need an error path that its callers have no way to receive.

Nothing else in the program has to change: the records, the body signatures and command_entries keep their form. The compiler itself exercises the table checks on every build. A behavioural test is still useful for the decoders: bind a login with distinct email and password values and confirm that each reaches its own field, omit "remember" and confirm that it becomes true, and omit several required members to confirm that the error names the first one in field order. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -3,7 +3,10 @@
 
 #include "tessera/auth/auth_command_bodies.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tessera/auth/account_operations.h"
 #include "tessera/auth/auth_state.h"
@@ -15,21 +18,49 @@
 
 // The proxy member may be absent here; every other decoder in this file requires it through
 // d.proxy.
-ResumeArgs decode_resume(command::ArgDecoder& d) { return {d.optional_proxy("proxy")}; }
-// The braced list fills LoginArgs in field order and is evaluated left to right, so the decoder
-// reads members in that order; email and password are both strings, so swapping the struct's
-// fields would still compile and silently swap the values.
+ResumeArgs decode_resume(command::ArgDecoder& d) { return {.proxy = d.optional_proxy("proxy")}; }
+// The decoders name every field they fill, so a value cannot slip into a neighbour of the same type
+// (email and password are both strings) when a record's fields are reordered. The braced list is
+// still evaluated left to right, so members are read in field order and the error names the first
+// bad one.
 LoginArgs decode_login(command::ArgDecoder& d) {
-  return {d.text("email"), d.text("password"), d.proxy("proxy"), d.optional_bool("remember", true)};
+  return {
+      .email = d.text("email"),
+      .password = d.text("password"),
+      .proxy = d.proxy("proxy"),
+      .remember = d.optional_bool("remember", true),
+  };
 }
 Login2faArgs decode_login_2fa(command::ArgDecoder& d) {
-  return {d.text("code"), d.proxy("proxy"), d.optional_bool("remember", true)};
+  return {.code = d.text("code"), .proxy = d.proxy("proxy"), .remember = d.optional_bool("remember", true)};
 }
 // Member names are camelCase ("groupId", "keyId") while the record fields are snake_case; the
 // integer goes into the record's int64 field unchanged.
-CreateKeyArgs decode_create_key(command::ArgDecoder& d) { return {d.integer("groupId"), d.proxy("proxy")}; }
-ModelsArgs decode_models(command::ArgDecoder& d) { return {d.integer("keyId"), d.proxy("proxy")}; }
-RedeemArgs decode_redeem(command::ArgDecoder& d) { return {d.text("code"), d.proxy("proxy")}; }
+CreateKeyArgs decode_create_key(command::ArgDecoder& d) {
+  return {.group_id = d.integer("groupId"), .proxy = d.proxy("proxy")};
+}
+ModelsArgs decode_models(command::ArgDecoder& d) { return {.key_id = d.integer("keyId"), .proxy = d.proxy("proxy")}; }
+RedeemArgs decode_redeem(command::ArgDecoder& d) { return {.code = d.text("code"), .proxy = d.proxy("proxy")}; }
+
+// A command is found by its exact name, so a slip in the table would otherwise show only when the
+// command is called. The functions below check the table while it is compiled.
+
+// Lower-case ASCII letters, digits and the underscore.
+constexpr bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// Compares every pair; the table is short.
+constexpr bool names_are_distinct(std::span<const command::CommandEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Name-to-handler table: each bind_command instance decodes with the given function and hands the
 // record to the given body; logout uses decode_none, and account, keys and groups share
@@ -49,6 +80,11 @@
     command::CommandEntry{"tessera_models", &command::bind_command<ModelsArgs, decode_models, run_models>},
     command::CommandEntry{"tessera_redeem", &command::bind_command<RedeemArgs, decode_redeem, run_redeem>},
 };
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const command::CommandEntry& entry) { return is_command_name(entry.name); }),
+              "an account command's name is empty or has a character other than a-z, 0-9 and _");
+static_assert(names_are_distinct(kEntries), "two account commands share a name");
 
 }  // namespace
 
